The symbol shape's tests say too little about the frames the glyph passes through. The world matrix is exercised only by one sideways move of the stretched path. Vertices, vertex snapping, ellipse hits, the bounds hit and painting are checked only on an unmoved shape. A glyph without extent is tried only when both axes are empty, although a dash or a bar has just one flat axis. Please cover a turned shape, a moved shape, and glyphs flat on one axis, so that a mistake in one frame shows up as a failing test. Existing expectations must stay.

The symbol shape works in three frames. The glyph path lies in the frame of the reference rectangle, GlyphMapping carries it onto the bounds, and m_matTransform then carries it into the world. CDrawObj states the same order for every figure. A mistake in any of these steps shifts or distorts the glyph. I want the tests to separate the steps, so that a failure says which one is wrong.

The stretch test already covers the first step well. With the reference at (5, 5, 10, 10) and the bounds at (20, 40, 20, 30), the factors are 2 and 3, so (10, 10) lands at (30, 55). After that it moves the world matrix by 100 along x and expects the box (120, 40, 20, 30). A move placed before the stretch would be doubled and give 220, so this check does catch the wrong order.

What a sideways move can't show is whether the other four elements of the matrix are used at all. Code that merely added OffsetX and OffsetY to the stretched points would still produce (120, 40, 20, 30). A rotation is the natural probe for that, because it has to exchange the width and the height of the box.

For the same bounds I take a quarter turn about their middle, (30, 55). The half sizes 10 and 15 change places, so the box runs from 15 to 45 in x and from 45 to 65 in y, which is RectF(15, 45, 30, 20). Code that only uses the offsets keeps a box 20 wide and 30 high and fails. In the same test I check that GlyphMapping still sends (5, 5) to (20, 40), since that mapping is meant to stop at the bounds.

The second gap is the reference without extent. The present test hands over an empty GraphicsPath, so width and height are both zero, and it expects (3, 4) to land on the bounds' corner at (10, 10). CDrawChar documents the rule per axis: only the axis without extent collapses onto the bounds' origin. An implementation that gave up on both axes as soon as one was zero would satisfy the empty case.

A level line from (5, 5) to (15, 5) tells the two apart. In the bounds (20, 40, 20, 30) its right end must go to (40, 40), because x is still stretched by 2 while y collapses to 40. If both axes collapsed, that end would go to (20, 40). An upright line from (5, 5) to (5, 15) checks the other axis: its lower end goes to (20, 70), stretched by 3. Both cases matter in practice, as symbols such as a dash come close to being flat.

Vertices are documented as world positions, numbered top, right, bottom and left. As far as I know their present checks use an unmoved shape, so a GetVertex that forgot the world matrix would probably go unnoticed. I turn bounds of 40 by 20 by 90 degrees about (20, 10). The angle is clockwise on screen, so the top middle (20, 0) goes to (30, 10), and the other three follow at (20, 30), (10, 10) and (20, -10).

That also settles a question about numbering. Vertex 1 is the shape's own top, so after the turn it lies on the right-hand side of the screen. A LinkFigure records the vertex number a connector is attached to, and renumbering the sides by where they appear on screen would make an attached connector jump. An out-of-range number such as 0 has to follow vertex 1 to (30, 10).

HitTestVertex gets the same positions, each approached from 1 to the right and 2 below. Each probe must answer with the number of its vertex and snap onto it. The box is 16 by 16, and the vertices are far enough apart that no probe falls into the box of another. The place vertex 1 leaves, (20, 0), is 10 away from the nearest vertex along one axis, so it lies outside every box and must answer -1.

For the outline hits a plain move is the better choice, because a circle turned about its own centre looks the same. I place the shape in bounds of 100 by 100 and move it by 200. The top of the ellipse is then at (250, 0), so (250, 0.5) must hit and (50, 0.5) must miss. The bounds hit at mode 0 gets the matching pair, (250, 50) inside and (50, 50) outside.

GetNearestOutlinePoint writes to its argument, so I check both of its outcomes after the move. From (200.5, 50) it must succeed and leave X within 1 of 200. I keep that tolerance because the function takes the first flattened point in reach, which need not be the closest one. From (0.5, 50) it must answer 0 and leave the point as it was.

Painting goes through separate functions, Draw and DrawShadow, so correct outlines don't prove that the picture is right. I move a glyph with bounds (10, 10, 40, 20) by 20 on both axes, which puts it at x 30 to 70 and y 30 to 50. The pixel at (65, 45) must be red, and (15, 15), inside the unmoved bounds, must stay white. The shadow with offset 5 then covers x 35 to 75 and y 35 to 55, so (72, 53) is black while (32, 32) and (20, 20) are white.

I could set the world matrix at the end of each existing test instead. I prefer tests of their own, because a failure in the plain frame and a failure in the world frame then carry different names. Two small helpers keep them short: PlaceSquare hands over the square and moves it to given bounds, and ExpectMapped transforms one point and compares it. The stretch and empty-glyph tests can use ExpectMapped in place of their own point handling, with the same inputs and expected values.

All of this concerns the tests; the shape itself keeps its behaviour. The expected values follow from the documented frames and plain arithmetic. I choose whole-number moves and quarter turns, so the usual tolerance of 1e-3 in ExpectNear is enough for the points and boxes, and the pixel probes keep clear of the antialiased edges. One assumption should still be checked when the tests run: that MoveTo accepts bounds with one zero side as readily as it accepts the empty ones.

@@ -27,6 +27,18 @@
     GraphicsPath p;
     p.AddRectangle(RectF(5, 5, 10, 10));
     return p;
+}
+
+// Hands the square to the symbol and stretches it onto 'bounds'.
+void PlaceSquare(CDrawChar& c, const RectF& bounds) {
+    c.SetRectFromGlyph(Square());
+    c.MoveTo(bounds);
+}
+
+// The matrix must carry the point 'in' to 'out'.
+void ExpectMapped(const Gdiplus::Matrix& m, PointF in, PointF out) {
+    m.TransformPoints(&in, 1);
+    ExpectNear(in, out);
 }
 
 }  // namespace
@@ -107,14 +119,9 @@
     // on each axis and lands at 20 + 5 * 2 = 30 and 40 + 5 * 3 = 55.
     c.MoveTo(RectF(20, 40, 20, 30));  // twice as wide, three times as high
     const Gdiplus::Matrix m = c.GlyphMapping();
-    struct Case {
-        PointF in, out;
-    } cases[] = {{{5, 5}, {20, 40}}, {{15, 15}, {40, 70}}, {{10, 10}, {30, 55}}};
-    for (const Case& k : cases) {
-        PointF p = k.in;
-        m.TransformPoints(&p, 1);
-        ExpectNear(p, k.out);
-    }
+    ExpectMapped(m, PointF(5, 5), PointF(20, 40));
+    ExpectMapped(m, PointF(15, 15), PointF(40, 70));
+    ExpectMapped(m, PointF(10, 10), PointF(30, 55));
     // The outline points and the transformed path are the glyph as drawn, under the world matrix.
     c.m_matTransform.Translate(100, 0);
     ExpectNear(Bounds(*c.GetTransformedPath()), RectF(120, 40, 20, 30));
@@ -126,6 +133,39 @@
     }
 }
 
+TEST(DrawChar, TheWorldMatrixTurnsTheStretchedGlyph) {
+    CCanvas layer;
+    CDrawChar c(&layer);
+    PlaceSquare(c, RectF(20, 40, 20, 30));
+    // A quarter turn about the middle of the bounds, (30, 55), swaps the half sizes 10 and 15: the
+    // box runs from 15 to 45 in x and from 45 to 65 in y.
+    c.m_matTransform.RotateAt(90, PointF(30, 55));
+    ExpectNear(Bounds(*c.GetTransformedPath()), RectF(15, 45, 30, 20));
+    ExpectMapped(c.GlyphMapping(), PointF(5, 5), PointF(20, 40));  // it stops at the bounds
+}
+
+TEST(DrawChar, AGlyphFlatOnOneAxisIsStillStretchedAlongTheOther) {
+    CCanvas layer;
+    // A level line has the reference (5, 5, 10, 0): x is stretched by 20 / 10 = 2, and every y goes
+    // to the top of the bounds.
+    CDrawChar level(&layer);
+    GraphicsPath dash;
+    dash.AddLine(PointF(5, 5), PointF(15, 5));
+    level.SetRectFromGlyph(dash);
+    level.MoveTo(RectF(20, 40, 20, 30));
+    ExpectMapped(level.GlyphMapping(), PointF(15, 5), PointF(40, 40));
+    ExpectNear(Bounds(*level.GetTransformedPath()), RectF(20, 40, 20, 0));
+
+    // An upright line is the reverse: y is stretched by 30 / 10 = 3, and every x goes to the left.
+    CDrawChar upright(&layer);
+    GraphicsPath bar;
+    bar.AddLine(PointF(5, 5), PointF(5, 15));
+    upright.SetRectFromGlyph(bar);
+    upright.MoveTo(RectF(20, 40, 20, 30));
+    ExpectMapped(upright.GlyphMapping(), PointF(5, 15), PointF(20, 70));
+    ExpectNear(Bounds(*upright.GetTransformedPath()), RectF(20, 40, 0, 30));
+}
+
 TEST(DrawChar, AnEmptyGlyphMapsOntoTheBoundsWithoutDividingByZero) {
     CCanvas layer;
     CDrawChar c(&layer);
@@ -136,10 +176,7 @@
     std::unique_ptr<GraphicsPath> p = c.GetTransformedPath();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetPointCount(), 0);
-    const Gdiplus::Matrix m = c.GlyphMapping();
-    PointF q(3, 4);
-    m.TransformPoints(&q, 1);
-    ExpectNear(q, PointF(10, 10));
+    ExpectMapped(c.GlyphMapping(), PointF(3, 4), PointF(10, 10));
     Picture pic(60, 60);
     pic.Paint([&](Gdiplus::Graphics* g) { c.Draw(g); });
     EXPECT_EQ(pic.InkInColumn(25, 0, 59), 0);
@@ -192,6 +229,43 @@
     PointF none(50, 50);
     EXPECT_EQ(c.GetNearestOutlinePoint(none), 0);
     ExpectNear(none, PointF(50, 50));
+}
+
+TEST(DrawChar, VerticesTurnWithTheShapeAndKeepTheirNumbers) {
+    CCanvas layer;
+    CDrawChar c(&layer);
+    PlaceSquare(c, RectF(0, 0, 40, 20));
+    // Clockwise about the middle (20, 10): the shape's own top, vertex 1, comes to lie on the right.
+    c.m_matTransform.RotateAt(90, PointF(20, 10));
+    const PointF at[] = {PointF(30, 10), PointF(20, 30), PointF(10, 10), PointF(20, -10)};
+    for (int n = 1; n <= 4; ++n) {
+        ExpectNear(c.GetVertex(n, 2), at[n - 1]);
+        PointF near(at[n - 1].X + 1, at[n - 1].Y + 2);
+        EXPECT_EQ(c.HitTestVertex(near), n);
+        ExpectNear(near, at[n - 1]);
+    }
+    ExpectNear(c.GetVertex(0, 2), at[0]);
+    PointF left(20, 0);  // where vertex 1 was before the turn
+    EXPECT_EQ(c.HitTestVertex(left), -1);
+}
+
+TEST(DrawChar, TheEllipseAndBoundsHitsFollowTheWorldMatrix) {
+    CCanvas layer;
+    CDrawChar c(&layer);
+    PlaceSquare(c, RectF(0, 0, 100, 100));
+    c.m_line.Edit().SetLineWidth(1);
+    // The circle of radius 50 now lies around (250, 50); its old place must not answer any more.
+    c.m_matTransform.Translate(200, 0);
+    EXPECT_EQ(c.HitTestOutline(PointF(250, 0.5f), 0), 1);
+    EXPECT_EQ(c.HitTestOutline(PointF(50, 0.5f), 0), 0);
+    EXPECT_EQ(c.HitTest(PointF(250, 50), 0), 1);
+    EXPECT_EQ(c.HitTest(PointF(50, 50), 0), 0);
+    PointF p(200.5f, 50);
+    EXPECT_EQ(c.GetNearestOutlinePoint(p), 1);
+    EXPECT_NEAR(p.X, 200, 1.0);
+    PointF old(0.5f, 50);
+    EXPECT_EQ(c.GetNearestOutlinePoint(old), 0);
+    ExpectNear(old, PointF(0.5f, 50));
 }
 
 TEST(DrawChar, TheStringIsStoredWideAndLoadingLeavesTheGlyphToBeRebuilt) {
@@ -284,6 +358,25 @@
     EXPECT_EQ(none.At(52, 33), kWhite);
 }
 
+TEST(DrawChar, TheGlyphAndItsShadowArePaintedWhereTheWorldMatrixPutsThem) {
+    CCanvas layer;
+    CDrawChar c(&layer);
+    PlaceSquare(c, RectF(10, 10, 40, 20));
+    c.m_matTransform.Translate(20, 20);  // now x 30 to 70 and y 30 to 50
+    Paint(c, kRed, kBlue, 0);
+    Picture pic(80, 70);
+    pic.Paint([&](Gdiplus::Graphics* g) { c.Draw(g); });
+    EXPECT_TRUE(Near(pic.At(65, 45), kRed));
+    EXPECT_EQ(pic.At(15, 15), kWhite);  // inside the bounds, but not where they are shown
+
+    BlackShadow(c, 5, 5);  // x 35 to 75 and y 35 to 55
+    Picture shadow(80, 70);
+    shadow.Paint([&](Gdiplus::Graphics* g) { c.DrawShadow(g); });
+    EXPECT_TRUE(Near(shadow.At(72, 53), kBlack));
+    EXPECT_EQ(shadow.At(32, 32), kWhite);
+    EXPECT_EQ(shadow.At(20, 20), kWhite);
+}
+
 TEST(DrawChar, ARealGlyphLeavesInkInsideItsBoxOnly) {
     CCanvas layer;
     CDrawChar c(&layer);
